`expect position` accepts an optional tolerance, but `expect value`, `expect returned` and the value form of `expect anim` do not. A script that checks a timer, a blended animator parameter or a vector field has to hit the number almost exactly, which makes such checks brittle. Let these three commands take an optional tolerance as their last argument. Vectors should be measured by straight-line distance, as positions are. A negative tolerance, or one given with a value it cannot apply to, such as text or true/false, should be a line error. Lines without a tolerance must behave as they do today.

The scenario language compares floating-point results in several places, but only `expect position` lets the script author say how close is close enough. `expectPosition` reads an optional fifth argument and falls back to 0.01. `expectValue` insists on exactly two arguments, `expectReturned` on exactly one, and the value form of `expectAnim` on exactly three. A tolerance written on any of those lines is therefore rejected by `expectCount` before anything is compared.

The comparison underneath is already able to do more. `valuesMatch` is declared with a third parameter, `tolerance`, which defaults to 1e-4, and these three handlers call it with two arguments. That default suits values that were simply stored and read back. It is too tight for a value accumulated over frames, such as a timer, and for an animator parameter that the game blends. The author then has to copy the exact number a run happens to produce, and the check breaks as soon as the frame time changes.

Take a float field that holds 0.62 and the line `expect value X.fill 0.5 0.2`. At present the line has three arguments after the command words, `args.expectCount(2)` throws, and the line is an error. With the change the handler accepts two or three arguments, reads 0.2 as the tolerance and finds a difference of 0.12, so the check passes. With 0.1 in place of 0.2 the check fails, and its expectation reads `'X.fill' = 0.5 within 0.1` against 0.62. The wording "within" is what `expectPosition` already prints, so reports stay uniform.

I put the tolerance last and leave it optional, because that is the shape `expect position TARGET X Y Z [TOL]` has already taught script authors. A separate command such as an "expect near" would duplicate the target resolution and the refusal of lists and records, and authors would have to remember two names for one idea. Raising the default for everybody would be worse, since it would quietly loosen checks that are meant to be tight.

Reading the argument is the same job in four handlers, so it goes into one helper, `toleranceArg`. It returns an empty optional when the line ends before that argument, and otherwise reads the number and refuses a negative one. `expectPosition` moves onto it with `value_or(0.01f)`. Its default, its error text and the moment the error is raised all stay the same: the tolerance is still read after the three coordinates and before the object is looked up.

The helper returns an optional rather than a number because absence means something different to each caller. For a position it means 0.01. For the other three it means calling `valuesMatch` with its own default, exactly as now. If I copied 1e-4 into this code, the two numbers could drift apart later. An empty optional also tells the message whether to mention a tolerance at all, so a line without one keeps its current text.

The wanted value and its tolerance travel together through the comparison and the message, so I pair them in a small struct, `Wanted`, with `metBy` and `describe`. The handlers keep a local called `want` and still call `want.describe()`, which leaves the "no call yet" branch of `expectReturned` reading as it does today. The alternative is to pass a value and an optional side by side and repeat the conditional text in three handlers, and that is how such messages start to differ from one another.

Vectors need a decision of their own. The comment on `valuesMatch` promises a tolerance for numbers and colours and says nothing of vectors, and `Value::matches` describes everything other than numbers as exact. If I passed the tolerance straight through, a vector field would probably ignore it without a word. So when a tolerance is given and both sides are `Vec3`, `metBy` compares the length of the difference, which is the same measure `expectPosition` uses.

For example, suppose a vector field holds (1.03, 2.04, 3) and the script wants "1, 2, 3". The distance is about 0.05. A tolerance of 0.06 accepts it, while 0.045 refuses it even though each axis on its own is within 0.045. That may surprise someone who thinks per axis, but it would be more surprising if `expect value` and `expect position` disagreed about the same point. Colours stay with `valuesMatch`, which compares them by channel, because a distance in colour space is not what a script author has in mind.

A tolerance on text, on true/false or on none has no meaning. Accepting and ignoring it would hide a mistake, such as a misplaced argument or a number written in quotes, so `wantedArg` reports it as a line error that names the offending value. The test looks at the wanted value after it has been fitted to the field, which matters for `expectValue`: "#ff0000" against a colour field is a `Color` by then and may carry a tolerance, while the same literal against a string field is still text and may not.

`expectReturned` has no declared type to fit the literal to, so a quoted colour or vector stays a string there. A tolerance on that command is consequently useful for numbers, and a quoted literal with one is an error. I say so in the comment above the handler. Both the literal and the tolerance are read before the handler asks whether there was any call, so a badly written line is reported as an error even when nothing has been called yet.

`expectAnim` needs the most care, because its two forms now overlap in length. The `fired` form takes exactly four arguments, and the value form takes three, or four with a tolerance. The word `fired` is tested before any value is read, so `expect anim X P fired 2` still counts triggers and `expect anim X P 0.5 0.1` is unambiguous. The second count in the value form becomes redundant, since the opening `expectCount(3, 4)` already states its limits. The comment above the function explains the old arrangement and has to be rewritten. An unknown parameter still reads as none, does not match a number at any tolerance, and keeps its own wording.

The usage strings in `addObjectChecks` gain `[TOL]` for the three commands. They are what the argument errors show, so without that the option would be hard to discover. The handler signature and the command names stay as they are, and the table that collects the commands needs nothing new.

Tests should pin down a number inside and outside its tolerance for each of the three commands, the vector case where the axes pass singly but the distance does not, and a colour with a tolerance. They should also cover the line errors: a negative tolerance, and a tolerance after a quoted string or a boolean. Finally, one line per command without a tolerance should confirm that the result and the message text are unchanged, along with `expect position` with and without its fifth argument.

@@ -20,6 +20,52 @@
 SceneObject& objectArg(ScenarioSession& s, const CommandArgs& args, std::size_t i) {
     const TargetResolver resolver = s.resolver();
     return resolver.objectOf(resolver.resolve(args.target(i)));
+}
+
+// The tolerance at argument i. Empty when the line ends before it, so that each check keeps its
+// own default.
+std::optional<float> toleranceArg(const CommandArgs& args, std::size_t i) {
+    if (args.size() <= i) return std::nullopt;
+    const float tolerance = args.number(i);
+    // A difference is never below zero, so a negative tolerance could not be met by any value; it
+    // is reported as a mistake in the line.
+    if (tolerance < 0) args.fail("the tolerance must not be negative");
+    return tolerance;
+}
+
+// What a check wants: a value and, when the line gives one, how far from it the actual value may
+// lie.
+struct Wanted {
+    Value value;
+    std::optional<float> tolerance;
+
+    bool metBy(const Value& got) const {
+        // No tolerance on the line: the comparison's own default holds.
+        if (!tolerance) return valuesMatch(got, value);
+        // Vectors are measured as expectPosition does it, by the straight-line distance.
+        // valuesMatch promises a tolerance for numbers and colours only.
+        if (got.is<Vec3>() && value.is<Vec3>())
+            return glm::length(got.as<Vec3>() - value.as<Vec3>()) <= *tolerance;
+        return valuesMatch(got, value, *tolerance);
+    }
+
+    // Names the tolerance only when the line gave one.
+    std::string describe() const {
+        if (!tolerance) return value.describe();
+        return value.describe() + " within " + Value(*tolerance).describe();
+    }
+};
+
+// Pairs a wanted value with the optional tolerance at argument i. The value comes already fitted to
+// its field, so a colour or vector written as a string is no longer a string here.
+Wanted wantedArg(const CommandArgs& args, const Value& value, std::size_t i) {
+    const std::optional<float> tolerance = toleranceArg(args, i);
+    const bool measurable = value.is<int>() || value.is<float>() || value.is<Color>() || value.is<Vec3>();
+    // Text, booleans and none either match or do not; ignoring the tolerance would hide a mistake
+    // in the line.
+    if (tolerance && !measurable)
+        args.fail("a tolerance needs a number, a colour or a vector, not " + value.describe());
+    return {value, tolerance};
 }
 
 void expectActive(ScenarioSession& s, const CommandArgs& args) {
@@ -57,8 +103,9 @@
 
 // Resolves once and uses the same place for the kind tests, the read and the message. Targets that
 // cannot be compared throw, which makes them line errors; a value that differs is a failed check.
+// With a third argument the value may differ by that much.
 void expectValue(ScenarioSession& s, const CommandArgs& args) {
-    args.expectCount(2);
+    args.expectCount(2, 3);
     const Place place = s.resolver().resolve(args.target(0));
     if (place.kind != Place::Kind::Value)
         throw ScenarioError("'" + place.text + "' names " +
@@ -71,16 +118,20 @@
     // The literal takes the field's type before the comparison: "#ff0000" against a colour field
     // becomes a Color and is compared channel by channel. Without that step a string would meet a
     // colour.
-    const Value want = fitToType(place.type, args.value(1));
+    // The tolerance is judged against the fitted value, so it is allowed for that colour but not
+    // for the same literal against a string field.
+    const Wanted want = wantedArg(args, fitToType(place.type, args.value(1)), 2);
     const Value got = place.read();
-    s.check(valuesMatch(got, want), "'" + place.text + "' = " + want.describe(), got.describe());
+    s.check(want.metBy(got), "'" + place.text + "' = " + want.describe(), got.describe());
 }
 
 // There is no declared type to fit the literal to, so it is compared as written; "#ff0000" stays a
-// string here.
+// string here. For the same reason a tolerance goes with a number only: no other literal it could
+// apply to can be written without a type.
 void expectReturned(ScenarioSession& s, const CommandArgs& args) {
-    args.expectCount(1);
-    const Value want = args.value(0);
+    args.expectCount(1, 2);
+    // Read before asking for a call, so a badly written line is an error either way.
+    const Wanted want = wantedArg(args, args.value(0), 1);
     // Without a call so far the check fails rather than throws, and the dereference below is not
     // reached.
     if (!s.returned()) {
@@ -88,7 +139,7 @@
         return;
     }
     const Value& got = *s.returned();
-    s.check(valuesMatch(got, want), "returned " + want.describe(), got.isNone() ? "nothing" : got.describe());
+    s.check(want.metBy(got), "returned " + want.describe(), got.isNone() ? "nothing" : got.describe());
 }
 
 // The tolerance applies to the straight-line distance, not to each axis: being off by 0.008 in
@@ -96,10 +147,7 @@
 void expectPosition(ScenarioSession& s, const CommandArgs& args) {
     args.expectCount(4, 5);
     const Vec3 want(args.number(1), args.number(2), args.number(3));
-    const float tolerance = args.size() > 4 ? args.number(4) : 0.01f;
-    // A distance is never below zero, so a negative tolerance could not be met by any position; it
-    // is reported as a mistake in the line.
-    if (tolerance < 0) args.fail("the tolerance must not be negative");
+    const float tolerance = toleranceArg(args, 4).value_or(0.01f);
     const Vec3 got = objectArg(s, args, 0).transform().position();
     s.check(glm::length(got - want) <= tolerance,
             "'" + args.name(0) + "' at " + Value(want).describe() + " within " + Value(tolerance).describe(),
@@ -133,8 +181,9 @@
             got.empty() ? "no texture" : "\"" + got + "\"");
 }
 
-// Has two forms of different length, so 3 or 4 arguments pass at first and each form then checks
-// its own count.
+// Has two forms. The one with a value takes 3 arguments, or 4 with a tolerance; the one with
+// `fired` takes exactly 4. So 3 or 4 arguments pass at first, and the `fired` form then checks its
+// own count.
 void expectAnim(ScenarioSession& s, const CommandArgs& args) {
     args.expectCount(3, 4);
     const TargetResolver resolver = s.resolver();
@@ -150,12 +199,12 @@
         s.check(got == want, what + " fired " + std::to_string(want) + " time(s)", std::to_string(got) + " time(s)");
         return;
     }
-    args.expectCount(3);
-    const Value want = args.value(2);
+    // `fired` is ruled out by now, so a fourth argument can only be the tolerance.
+    const Wanted want = wantedArg(args, args.value(2), 3);
     const Value got = animator.parameter(param);
     // An empty result gets its own wording, so a misspelt parameter can be told from a wrong
     // value.
-    s.check(valuesMatch(got, want), what + " = " + want.describe(),
+    s.check(want.metBy(got), what + " = " + want.describe(),
             got.isNone() ? "no parameter of that name" : got.describe());
 }
 
@@ -167,11 +216,11 @@
     t.add("expect active", "expect active TARGET BOOL", expectActive);
     t.add("expect shown", "expect shown TARGET BOOL", expectShown);
     t.add("expect exists", "expect exists TARGET BOOL", expectExists);
-    t.add("expect value", "expect value TARGET VALUE", expectValue);
-    t.add("expect returned", "expect returned VALUE", expectReturned);
+    t.add("expect value", "expect value TARGET VALUE [TOL]", expectValue);
+    t.add("expect returned", "expect returned VALUE [TOL]", expectReturned);
     t.add("expect position", "expect position TARGET X Y Z [TOL]", expectPosition);
     t.add("expect texture", "expect texture TARGET \"PROPERTY\" TARGET2", expectTexture);
-    t.add("expect anim", "expect anim TARGET PARAM VALUE | expect anim TARGET PARAM fired N", expectAnim);
+    t.add("expect anim", "expect anim TARGET PARAM VALUE [TOL] | expect anim TARGET PARAM fired N", expectAnim);
 }
 
 }  // namespace zuvy::scenario
